The code that picks unique file names spells out the "name (N)" and "name(N)" patterns separately for probing and for building the result, and the rule for where the folder part of a path ends is repeated in three functions. If one copy changes and another does not, a name could be tested in one form and handed out in another, or a path could be split inconsistently. Please give each of these two rules a single definition within this file. Behaviour must stay exactly as it is, including names, probing order and split results.

Two small rules are written out more than once here. The first is the form of a numbered name. The taken lambda builds it with two Format calls, "%s (%d)%s" and "%s(%d)%s", and the loop that produces result builds it again with "%s%s(%d)", choosing the blank through a conditional. The second is where the folder part of a path ends: ExtractFileExt, MakeUniqueFileName and SplitFileName each search for the last "/" and each handle npos themselves.

The numbered name matters more, because the search is only correct if the probed text equals the text that is returned. Today that equality depends on three format strings agreeing. They do agree, so there is no wrong result to repair, but nothing ties them together. Someone who alters the style in result and overlooks taken would get a loop that tests one name and returns another. With Claim the exclusive creation would probably still catch a collision, but a caller who only wants a name chosen would not have that protection.

I want one function, NumberedName, that takes the base, the number and whether a blank precedes the bracket, and returns the name without an extension. It returns the base itself when the number is zero, because the line that sets result already makes that distinction. In taken, the two nearly identical if blocks become a loop over the two styles, true first and then false. The order has to stay: for each extension the form with the blank is tested first, so it decides withBlank when both forms exist. The loop over Extensions also remains the outer one, so an earlier extension still takes precedence over a later one.

It is tempting to let the new function serve number zero inside taken as well, and so drop the separate branch that comes before the loop. I leave that branch alone. For zero both styles give the same text, so a free name would be probed twice. Worse, a hit would write true into withBlank. A file name that carries "(0)" without a blank starts with blank set to false, and such a write would probably change its next candidate from "a(1)" to "a (1)".

For the folder part I add FolderPart, which returns a string_view of everything up to and including the last "/". Since rfind gives npos when there is no slash, and npos + 1 wraps to 0 for an unsigned size_t, the absent case yields an empty view without a conditional. A comment has to say so, because the wrap is not obvious. Calling SplitFileName from MakeUniqueFileName would be the other option, but that function fills three output strings and MakeUniqueFileName needs the name part with its extension still attached, so a smaller building block suits all three users better. Every view is taken from a parameter that outlives its use, and it is either measured or copied at once.

ExtractFileExt then looks for the point in the name part only, instead of comparing two positions in the full path. For "dir.x/name" the present code finds the slash at 5 and the point at 3, sees that the point comes first and returns an empty string. The new code cuts off "dir.x/", finds no point in "name" and returns the same empty string. For "a/b.tar.gz" both versions return ".gz".

As an example of numbering, take base "/d/scan", number 7 and extension ".pdf", where only "/d/scan(7).pdf" exists. The present code misses on "/d/scan (7).pdf", hits on the second Format call, sets withBlank to false and moves on to 8. If both forms with 8 are free, result becomes "/d/scan(8)" and then receives ".pdf". The new loop probes the same two paths in the same order, records false and ends with the same name.

No signature changes, so callers such as the document code that uses SplitFileName on part names are unaffected. Tests should pin down the style taken from an existing file, the preference for the blank when both forms exist, a "(0)" name without a blank, and splitting a path with no slash or with a point only in its folder.

@@ -32,14 +32,20 @@
 
 namespace {
 
+// The folder part with its trailing "/", as a view into FileName.
+std::string_view FolderPart(std::string_view FileName) {
+    // Without a "/" rfind gives npos, and npos + 1 wraps to 0: the folder part is then empty.
+    return FileName.substr(0, FileName.rfind('/') + 1);
+}
+
 // The extension with its point: from the last "." of the name part.
 std::string ExtractFileExt(std::string_view FileName) {
     // Only a point after the last "/" counts: "dir.x/name" gives '', "a/b.tar.gz" gives ".gz" and
     // "name." gives ".".
-    const size_t slash = FileName.rfind('/');
-    const size_t dot = FileName.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return std::string(FileName.substr(dot));
+    const std::string_view name = FileName.substr(FolderPart(FileName).size());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return std::string(name.substr(dot));
 }
 
 // True when something (a dangling link included) has that name.
@@ -122,6 +128,12 @@
     return false;
 }
 
+// The name for number N, without extension: "Base (N)", or "Base(N)" without the blank. Number 0
+// stands for Base itself. Probing and the final result both use this, so they cannot differ.
+std::string NumberedName(const std::string& Base, int N, bool WithBlank) {
+    return N > 0 ? Format("%s%s(%d)", Base, WithBlank ? " " : "", N) : Base;
+}
+
 }  // namespace
 
 bool CopyFileChecked(const std::string& Source, const std::string& Dest, std::string& ErrorText) {
@@ -258,8 +270,7 @@
     const std::string ownExt = ExtractFileExt(FileName);
     // The number is searched for in the name part only; the folder part is carried over unchanged
     // into base.
-    const size_t slash = FileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
+    const std::string folder(FolderPart(FileName));
     const std::string name = FileName.substr(folder.size());
 
     std::string base;
@@ -289,13 +300,12 @@
             return false;
         }
         for (const auto& ext : Extensions) {
-            if (PathTaken(Format("%s (%d)%s", base, number, ext))) {
-                withBlank = true;
-                return true;
-            }
-            if (PathTaken(Format("%s(%d)%s", base, number, ext))) {
-                withBlank = false;
-                return true;
+            // The style with the blank is probed first, so it wins when both exist.
+            for (const bool style : {true, false}) {
+                if (PathTaken(NumberedName(base, number, style) + ext)) {
+                    withBlank = style;
+                    return true;
+                }
             }
         }
         return false;
@@ -304,7 +314,7 @@
     std::string result;
     for (;;) {
         while (taken(n, blank)) ++n;
-        result = n > 0 ? Format("%s%s(%d)", base, blank ? " " : "", n) : base;
+        result = NumberedName(base, n, blank);
         // The own extension is appended even when it is not among Extensions.
         if (KeepExtension) result += ownExt;
         if (!Claim) break;
@@ -415,8 +425,7 @@
 }
 
 void SplitFileName(const std::string& FileName, std::string& Folder, std::string& Name, std::string& Ext) {
-    const size_t slash = FileName.rfind('/');
-    Folder = slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
+    Folder = FolderPart(FileName);
     Ext = ExtractFileExt(FileName);
     // Example "/x/a.tar.gz" gives "/x/", "a.tar" and ".gz".
     Name = FileName.substr(Folder.size(), FileName.size() - Folder.size() - Ext.size());
